The table-driven matrix wiring test keeps its own copy of the matrix plan's fields and reassembles a plan from them by position. A change to the plan's fields therefore has to be repeated in the test, and a slip in that order is easy to miss. Let each case hold the plan it tests, and name the failing case once per case instead of per check. Expected lamp numbers stay unchanged.

WiringCase declares width, height, start, wiring, serpentine and strings, and MatrixPlan has the same six fields, with the same types and in the same order. The test loop then copies them one at a time into a braced MatrixPlan before calling buildLayout. So the field list exists in the plan, in the case struct and in that positional call. Width and height are both int, so swapping them in the call would still compile, and the test would then build a different panel from the one describe names. The loop also streams describe(c) into both of its checks.

The simplest cure is for WiringCase to hold a MatrixPlan and the expected text. The loop passes c.plan straight to buildLayout, which takes a LayoutPlan, a variant with MatrixPlan as one of its alternatives, so the conversion is implicit. describe only needs the plan, so it takes a const MatrixPlan& and no longer depends on the table's type. A member function that assembles a plan from the flat fields would tidy the loop, but it would keep the duplicate field list, which is the actual problem.

The table rows can stay as they are if they are flat lists in field order, which the old struct requires unless they use nested braces or leave fields out. MatrixPlan is an aggregate, so brace elision lets the first six values of a row fill plan and the seventh fill expected. A row that left out strings would put a string literal where an int is due, and that fails to compile. The one thing to check is the build's warning flags: clang's -Wmissing-braces can remark on elided braces, and it would matter only if warnings are errors. Bracing every row would avoid that, but it would touch the whole table for no gain in meaning, so a short comment on the struct explains the flat form instead.

For the failure text I use SCOPED_TRACE at the top of the loop body. It covers both checks, and any check added to the loop later is labelled without further work. The visible difference is that a failing check shows the description in GoogleTest's trace section rather than at the end of its own message. The description itself is the same.

Take a row with the values 4, 3, TL, Rows, true, 1. Today they land in six separate members, are copied into a MatrixPlan, and describe returns "4x3 TL rows serpentine strings 1". With the plan held directly, the same values initialise c.plan, describe returns the same string, and the lamp count is still compared with 4 times 3, which is 12. The grid text is still compared with c.expected for every case, and the lamp count check still runs only when result.ok() holds, so no check is lost or loosened. This is a change to the test alone, so it needs no new cases.

@@ -12,12 +12,10 @@
 constexpr Corner TL = Corner::TopLeft, TR = Corner::TopRight, BL = Corner::BottomLeft, BR = Corner::BottomRight;
 constexpr Wiring Rows = Wiring::Rows, Columns = Wiring::Columns;
 
+// A table row lists the plan's six fields flat, in MatrixPlan's order, and
+// then the expected lamp numbers.
 struct WiringCase {
-  int width, height;
-  Corner start;
-  Wiring wiring;
-  bool serpentine;
-  int strings;
+  MatrixPlan plan;
   const char* expected;  // rows top to bottom
 };
 
@@ -69,19 +67,20 @@
     {4, 4, TL, Rows, true, 4, "1 2 3 4/5 6 7 8/9 10 11 12/13 14 15 16"},
 };
 
-std::string describe(const WiringCase& c) {
+std::string describe(const MatrixPlan& plan) {
   static const char* const kCorners[] = {"TL", "TR", "BL", "BR"};
-  return std::to_string(c.width) + "x" + std::to_string(c.height) + " " + kCorners[static_cast<int>(c.start)] +
-         (c.wiring == Rows ? " rows" : " columns") + (c.serpentine ? " serpentine" : "") + " strings " +
-         std::to_string(c.strings);
+  return std::to_string(plan.width) + "x" + std::to_string(plan.height) + " " + kCorners[static_cast<int>(plan.start)] +
+         (plan.wiring == Rows ? " rows" : " columns") + (plan.serpentine ? " serpentine" : "") + " strings " +
+         std::to_string(plan.strings);
 }
 
 TEST(MatrixWiring, EachCornerWiringAndStringCountNumbersTheLampsAsWiredByHand) {
   for (const WiringCase& c : kWirings) {
-    const LayoutResult result = buildLayout(MatrixPlan{c.width, c.height, c.start, c.wiring, c.serpentine, c.strings});
-    EXPECT_EQ(gridText(result), c.expected) << describe(c);
+    SCOPED_TRACE(describe(c.plan));
+    const LayoutResult result = buildLayout(c.plan);
+    EXPECT_EQ(gridText(result), c.expected);
     if (result.ok()) {
-      EXPECT_EQ(result.layout->lampCount(), c.width * c.height) << describe(c);
+      EXPECT_EQ(result.layout->lampCount(), c.plan.width * c.plan.height);
     }
   }
 }
